After a run that does not end cleanly, the next start says so in the log but does nothing to protect what the crashed run wrote there. If the log is over its size limit, that start renames it to `.old`, and a later rename replaces that file, so the lines leading up to the crash can vanish before anyone reads them. When the previous run crashed, keep the end of its log, up to 1 MiB, beside the log with `.crash` added to the name, and have the new log name that file. The log's own renaming must stay as it is.

`StartShell` already knows when the previous run did not end cleanly: it has the `crashed` flag and logs that it is starting in safe mode. The crashed run's log gets no such attention. `RotateLogFile` runs on it as on any other log, and its rename replaces whatever `.old` file was there before. One rename only moves the crashed run's lines to `.old`, but the next one destroys them. `SetLogFileLimit` applies the same bound within a run, so that second rename can come in the very session that follows the crash.

Take a log of 17 MiB with a limit of 16 MiB, which is 17825792 bytes against 16777216. At present `size <= limit` is false, so the file becomes `.old`, and the safe-mode run starts a fresh log. If that run logs another 16 MiB, `.old` is replaced and the crash evidence is gone. With the new lines, the last 1048576 bytes are read before the rename, and the crashed run's part of them goes to a `.crash` file that neither rename touches.

The copy therefore has to be made before `RotateLogFile` is called, because afterwards the log may have moved. It also has to come before `SetLogPath`, because from then on the new run appends its own lines to the same file. The place just after `log_limit` is computed satisfies both, and a clean previous run skips the work through `crashed &&`.

I considered making `RotateLogFile` keep several numbered old files instead. That changes a public function whose result is a single `.old` file, and the tests use that name directly. It would also only postpone the loss, since enough logging still pushes the crashed run out. Renaming the whole log to `.crash` is simpler, but it would take the crashed run's lines out of the ordinary log even when that log is small, and it could leave a file as large as the limit. A bounded copy leaves the current behaviour alone.

The log is opened for appending, so it usually holds several runs, and the copy should hold only the last of them. The first line `StartShell` writes after `SetLogPath` is the `Product:` line, so I look for its last occurrence at the start of a line. That makes its text matter in two places, so I put the prefix in `kRunHeader` and let the `DebugPrintf` call use it too. The logged line stays the same. Lines logged before the file opens are written ahead of that header, so the copy leaves them out, but they remain in the log itself.

A run can also outgrow the limit while it runs. The current file then holds only what came after the rename, and the run's earlier lines are in `.old`. If a run crashes shortly after such a rename, copying the current file alone would save almost nothing. So when the log's end holds no header and there is still room, I put the end of `.old` in front of it and search again.

For example, if the current log is 300 bytes with no header, the first read gives 300 bytes, and up to 1048276 more come from `.old`. If the header is among them, the copy starts there. If the run is so long that its header lies further back, the text is cut at 1 MiB, and I start after the first newline so that the copy does not open with half a line. When less than 1 MiB was found in total, nothing was cut, and the copy starts at the beginning.

The two files now have to agree on the `.old` name, so `RotateLogFile` and the new code both build it through `beside_log` and `kOldLogEnding`. The path that comes out is the same as today, and the checks before the rename do not change.

For writing I use `SaveFileW` from the file layer, which this file already includes. It replaces the target atomically, so a failed write leaves an earlier `.crash` file intact. I pass false for `durable`: the original lines are still in the log at that moment, and a disk flush would only slow the start. If the log is missing or empty, or the write fails, `keep_crash_log` returns false and the start goes on without announcing a copy. I don't treat this as a start-up error, because losing a diagnostic file is no reason to refuse to run.

There are limits I accept. There is one `.crash` file, so a second crash replaces the first one's copy; the most recent crash is usually the one being investigated. A run that dies before it writes its `Product:` line leaves nothing to recognise, so the copy then holds the last run that did reach that line. The memory cost is bounded too: however large the log is, at most 1 MiB of text is kept in memory for the copy.

The new log gets one more line, after the safe-mode message, naming the `.crash` file. It depends on the result of the copy and not on `crashed`, so it never points to a file that was not written. I leave `warnings` alone, since this is information for whoever reads the log and nothing the player has to act on.

A test can follow the pattern the shell tests already have: start, log a marker line, call `StopShell(false)`, then start again. The `.crash` file should begin with `Product:` and contain the marker, and the new log should name the file. A clean run before the crashed one, with its own marker, should show that only the last run is copied. Another case should put the header in `.old` and a few lines in the current log, and expect both parts in order. After a clean exit, no `.crash` file should appear.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 
 #include "app/archive/archive_set.h"
 #include "app/clock/clock.h"
@@ -28,6 +30,15 @@
 
 int instance_lock_fd = -1;
 
+// What is added to the log's name for the files kept beside it: the log set aside when it grew past
+// its limit (the same name within a run), and the end of the log of a run that did not end cleanly.
+constexpr const char* kOldLogEnding = ".old";
+constexpr const char* kCrashLogEnding = ".crash";
+// The most that is kept of a crashed run's log.
+constexpr std::size_t kCrashLogBytes = std::size_t{1} << 20;
+// The start of the first line StartShell writes to the open log; the product's name follows.
+constexpr const char* kRunHeader = "Product: ";
+
 // A second running instance is refused: the first holds an exclusive lock on a file in the user
 // folder for as long as it runs (the lock ends with the process, also after a crash).
 bool take_instance_lock(const std::filesystem::path& user_folder) {
@@ -62,6 +73,54 @@
   return std::vector<std::uint8_t>(buffer.data(), buffer.data() + size);
 }
 
+std::filesystem::path beside_log(const std::filesystem::path& log, const char* ending) {
+  std::filesystem::path name = log;
+  name += ending;
+  return name;
+}
+
+// The last bytes of a file, at most `limit`; empty when it cannot be read.
+std::string read_file_end(const std::filesystem::path& file, std::size_t limit) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff count = std::min(size, static_cast<std::streamoff>(limit));
+  std::string text(static_cast<std::size_t>(count), '\0');
+  in.seekg(size - count);
+  in.read(text.data(), count);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Where the last run in a log's text begins (its header line); npos when the text holds no header.
+std::size_t find_last_run(const std::string& text) {
+  const std::string header = std::string(kRunHeader) + sorvane::files::kProductName;
+  std::size_t at = text.rfind(header);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.rfind(header, at - 1);
+  return at;
+}
+
+// Copies the end of the last run's log to a file of its own, which later runs do not push out. Made
+// before the log is set aside or opened again. True when the copy was written.
+bool keep_crash_log(const std::filesystem::path& log) {
+  std::string text = read_file_end(log, kCrashLogBytes);
+  if (text.empty()) return false;
+  std::size_t begin = find_last_run(text);
+  if (begin == std::string::npos && text.size() < kCrashLogBytes) {
+    // The log was set aside within that run: its earlier lines are in the old file.
+    text.insert(0, read_file_end(beside_log(log, kOldLogEnding), kCrashLogBytes - text.size()));
+    begin = find_last_run(text);
+  }
+  // A run that began further back is cut: its copy starts with the first whole line.
+  if (begin == std::string::npos) {
+    const std::size_t line_end = text.size() < kCrashLogBytes ? std::string::npos : text.find('\n');
+    begin = line_end == std::string::npos ? 0 : line_end + 1;
+  }
+  text.erase(0, begin);
+  return SaveFileW(text.size(), false, beside_log(log, kCrashLogEnding).string(), text.data());
+}
+
 }  // namespace
 
 void startup_sequence_t::add(std::string name, startup_stage_t& stage) { stages_.push_back({std::move(name), &stage}); }
@@ -97,8 +156,7 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(log, ec);
   if (ec || limit == 0 || size <= limit) return false;
-  std::filesystem::path old = log;
-  old += ".old";
+  const std::filesystem::path old = beside_log(log, kOldLogEnding);
   std::filesystem::rename(log, old, ec);  // replaces the copy set aside before
   return !ec;
 }
@@ -150,10 +208,12 @@
 
   sorvane::settings::MainSettingValues().Read(sorvane::settings::Settings());
   const std::uintmax_t log_limit = std::uintmax_t{sorvane::settings::MainSettingValues().Get("LogSizeLimit")} << 20;
+  // Before the log is set aside: the crashed run's lines are still at its end.
+  const bool crash_log_kept = crashed && keep_crash_log(LogFilePath());
   const bool log_set_aside = RotateLogFile(LogFilePath(), log_limit);
   SetLogFileLimit(log_limit);  // the same bound holds within the run
   SetLogPath(LogFilePath().string());
-  DebugPrintf("Product: %s", files::kProductName);
+  DebugPrintf("%s%s", kRunHeader, files::kProductName);
   if (log_set_aside)
     DebugPrintf("The log grew past %ju MiB: the earlier one is kept as %s.old", log_limit >> 20,
                 LogFilePath().filename().string().c_str());
@@ -165,6 +225,9 @@
     DebugPrintf("The previous run did not end cleanly: starting in safe mode.");
   else if (options.safe_mode)
     DebugPrintf("Safe mode was asked for (--safe-mode).");
+  if (crash_log_kept)
+    DebugPrintf("The end of that run's log is kept as %s%s", LogFilePath().filename().string().c_str(),
+                kCrashLogEnding);
 
   sorvane::archive::MountArchives(roots.content);
   LogSystemInfo();
